The driver's `expect` can only check that TYPE.FIELD equals a value. A scenario cannot say that a score is at least 1000, that a timer is under 5, or that a field differs from some value, so scripts must pin exact numbers. Let `expect` take an optional `=`, `!=`, `<`, `<=`, `>` or `>=` before the value. The two-word form must behave as it does today.

The `expect` command is registered with a minimum and a maximum of two arguments. Its handler reads the field, passes the value and `a[1]` to `SameValue`, and throws `ExpectationFailed` on a mismatch. Equality is therefore the one relation a script can state. That is awkward for values that depend on timing or accumulate during play, where the honest expectation is a bound. Today the author has to use `get` and judge the printed value outside the scenario, or pin a number that breaks with the next balance change.

I raise the maximum to three and let the middle word be the comparison. A separate command for each relation would repeat the same read and the same failure message, and an operator glued to the value would be ambiguous: `expect TYPE.FIELD <5` already means the text "<5" today. With the argument count as the deciding factor, a two-word call always means `=`, even when its value looks like an operator. The failure message keeps its wording, because the operator takes the place of the fixed " = ".

The ordering comparisons should agree with the equality the command already uses. `Holds` therefore asks `SameValue` first: if it accepts the pair, `<=` and `>=` hold while `<` and `>` do not. Otherwise the two doubles are compared directly. This way a script cannot see a value pass both `=` and `<` for the same number. `!=` is simply the negation of `SameValue`, so it works for text, booleans and lists as well.

Ordering only makes sense for numbers. If the field yields no number, or the operator is not one of the six, I throw `ScriptError`, which the driver treats as a mistake in the script with exit code 2, not as a failed expectation. An expected value that is not a number goes through `Driver::ParseNumber`, which probably raises `ScriptError` too. That differs from plain equality on purpose: `expect TYPE.FIELD < abc` can never be meaningful, whereas `!= abc` on a number may reasonably hold.

Take a field that holds 1200. At present `expect TYPE.FIELD >= 1000` has three arguments where two are allowed, so it is probably refused as a script error before the handler runs. With the new handler it passes, and `expect TYPE.FIELD < 1000` fails with "expected TYPE.FIELD < 1000, found 1200". If the field holds 1000, `<= 1000` passes and `< 1000` fails. A test should pin down those boundary cases for both directions, `!=` on a text field, an ordering on a text field and an unknown operator as script errors, and the unchanged message of the two-word form. It should also check that two words with "<" as the value still compare text.

@@ -214,6 +214,23 @@
     return false;
 }
 
+// Whether `found OP expected` is true. Equal means SameValue throughout, tolerance included, so
+// for two numbers exactly one of =, < and > holds. An ordering of anything but numbers is a
+// mistake in the script, not a failed expectation.
+bool Holds(const JToken& found, const std::string& op, const std::string& expected,
+           const std::string& qualified) {
+    if (op == "=") return SameValue(found, expected);
+    if (op == "!=") return !SameValue(found, expected);
+    const bool below = op == "<" || op == "<=";
+    if (!below && op != ">" && op != ">=")
+        throw ScriptError("unknown comparison '" + op + "' (=, !=, <, <=, >, >=)");
+    const std::optional<double> n = ja::Number(found);
+    if (!n) throw ScriptError(qualified + " holds " + ja::Compact(found) + ": " + op + " needs a number");
+    const double limit = Driver::ParseNumber(expected);
+    if (SameValue(found, expected)) return op.back() == '=';
+    return below ? *n < limit : *n > limit;
+}
+
 } // namespace
 
 // The handlers index their arguments without checking and rely on the minimum counts given to
@@ -307,11 +324,16 @@
             d.out() << "true\n";
         }
     });
-    driver.AddCommand("expect", 2, 2, [](Driver& d, const Args& a) {
+    // expect TYPE.FIELD [OP] VALUE. Only the number of words decides whether there is an operator,
+    // so with two words the second is always the value, even one that reads "<".
+    driver.AddCommand("expect", 2, 3, [](Driver& d, const Args& a) {
         const JTokenPtr value = ReadField(d, a[0]);
+        const std::string op = a.size() == 3 ? a[1] : "=";
+        const std::string& expected = a.back();
         // The path is empty because TYPE.FIELD names a field, not a place in the object tree.
-        if (!SameValue(*value, a[1]))
-            throw ExpectationFailed("expected " + a[0] + " = " + a[1] + ", found " + Printed(*value), "");
+        if (!Holds(*value, op, expected, a[0]))
+            throw ExpectationFailed(
+                "expected " + a[0] + " " + op + " " + expected + ", found " + Printed(*value), "");
     });
 }
 
